A fit whose samples all carry the same weight, say 0.25, needs a full array of identical values for w today, because a single number is refused as soon as there are two or more sites. Let w also be a scalar that applies to all sites in that case. It saves the caller from building that array. Other forms of w, and the refusal text, stay as they are.

read_fit_samples compares the element count of w with the site count n and accepts two forms: no elements, or exactly n. A scalar w therefore passes only when n is 1. The rest of the fit takes its weights through p.weights, which is either null, meaning weight 1 at each site, or a pointer to n doubles. Nothing in that field can say "one value for all sites", so merely relaxing the count test would leave a pointer to a single double where n are expected, and later stages would read past it.

I could add a field to FitProblem for a common weight, but then each stage that reads weights would have to know about it, and the struct is shared well beyond this reader. Repeating the value into a real array of n doubles keeps the meaning of p.weights intact. The memory should come from mxMalloc: the host frees it when the call ends, including when an error ends it. A std::vector would not do, because the host may leave by a long jump and callers hold no object with a destructor. The array lives as long as the call, which is also as long as the input arrays can be relied on, so p gains no shorter lifetime than it has now. The opening comment says that weights point into the host's arrays, so it needs the exception spelled out.

Order matters here. The function assigns to p only after its tests have passed, and a failed allocation is one more way to be refused. The repeated array must therefore exist before p.valdim is set. I call require_memory first, since a lazily granted request could otherwise fail only when the pages are touched, and I still check the returned pointer for null.

Take four sites and w = 0.25. At present nweights is 1, which is neither 0 nor 4, so the call ends with kWeightCount. With the change, p.weights points to four doubles of 0.25. With four sites and three weights, nweights is 3 and the call is still refused with the same message. I leave that text alone: both forms it recommends remain correct, and tests probably compare it. The shorthand requires n > 1. For one site a scalar already matches the count and keeps pointing into w, while for an empty t a scalar w stays refused as it is today.

The value itself is not judged here, and that should not change. A negative or NaN scalar is copied to each site, so the later check behind FIT_BAD_WEIGHT should probably report it just as it does for a full array. A test should pin down that a scalar w gives the same fit as an array of n copies, with a weight other than 1 and a positive lambda, because the weight then shifts the balance against the penalty. It should also cover a wrong count above 1 and a scalar with no sites, both refused. Both fitting engines call read_fit_samples, so one case through each is worthwhile.

@@ -2,10 +2,12 @@
  * Checks the host's arrays and copies what they hold into a FitProblem. The three readers that
  * fill p each test their own inputs first and assign only once all tests have passed, so a refused
  * call leaves p as it was. They set separate fields and don't depend on each other's order. Sites,
- * values and weights are stored as pointers into the host's arrays, which must outlive p.
+ * values and weights are stored as pointers into the host's arrays, which must outlive p. One weight
+ * given for several sites is first repeated in host memory, which lasts until the call ends.
  */
 #include "fit/fit_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,20 @@
 {
     require_real_array(array, name);
     require_not_sparse(array, name);
+}
+
+// An array that gives each of n sites the same weight. It lies in host memory, which the host
+// releases when the call ends, also when an error ends it.
+const double* repeat_weight(double weight, int32_t n)
+{
+    const size_t count = static_cast<size_t>(n);
+    require_memory(static_cast<double>(count) * sizeof(double));
+    double* weights = static_cast<double*>(mxMalloc(count * sizeof(double)));
+    if (weights == nullptr) {
+        report_no_memory();
+    }
+    std::fill_n(weights, count, weight);
+    return weights;
 }
 
 }  // namespace
@@ -78,14 +94,21 @@
     }
     require_dense_array(w, "w");
     const size_t nweights = mxGetNumberOfElements(w);
-    if (nweights != 0 && nweights != static_cast<size_t>(n)) {
+    // A scalar w holds for all of several sites. For a single site it is simply the full array.
+    const bool shared_weight = nweights == 1 && n > 1;
+    if (nweights != 0 && nweights != static_cast<size_t>(n) && !shared_weight) {
         report_error(kWeightCount);
+    }
+    // Null stands for weight 1 at each site, so an empty w needs no array of ones.
+    const double* weights = nweights != 0 ? mxGetPr(w) : nullptr;
+    if (shared_weight) {
+        // Done before p is touched, since a lack of memory refuses the call here.
+        weights = repeat_weight(mxGetScalar(w), n);
     }
     p.valdim = static_cast<int32_t>(mxGetM(y));
     p.sites = mxGetPr(t);
     p.values = mxGetPr(y);
-    // Null stands for weight 1 at each site, so an empty w needs no array of ones.
-    p.weights = nweights != 0 ? mxGetPr(w) : nullptr;
+    p.weights = weights;
     p.n = n;
 }
 
